In the storm's input, the kind of value a settings key receives depends on pieces of its name, such as "Color" or "Enabled". A newly listed key can therefore silently get colours, flags or far-off numbers that do not suit it. Other table rules exist only as comments: keyword length, a settings key's prefix and colon, and the filled task type words. Each settings key should state its kind of value where it is listed, and an entry that breaks these rules should fail the build. The sequence drawn for a given seed must stay the same.

The problem starts in setting(). It draws a key, cuts the first eleven characters off with key.substr(11), and then asks a chain of questions about the rest. Some are exact comparisons, such as name == "width:", and some are searches, such as name.find("Color") or name.find("Enabled"). Whatever matches none of them falls through to the last line, which draws positions. The kind of value is thus a side effect of spelling, decided far from the table where the key is listed.

That works for the 23 keys in kSettingKeys today, so I am not looking at a wrong value in the current storm. The weakness shows when the table grows. The present comment on the colour branch already admits that a new key containing "Color" would get colour values without a branch of its own. The opposite case is quieter still: a key that no question recognises simply gets numbers between -200 and 1200, or between -40000 and 40000.

Two hypothetical keys make this concrete. "Tickwarden.popupWidth:" leaves the name "popupWidth:", which is not equal to "width:", so under the present lines it receives positions instead of the small sizes from -20 to 400. "Tickwarden.maxEnabledTasks:" contains "Enabled", so it receives "true", "maybe" and the other flags, although a count would make more sense. Neither mistake produces a message, and the storm would just exercise that setting badly.

The other tables have a related weakness. The comment above kKeywords says that every text needs at least five characters because text() cuts off the first five, but nothing enforces it. If someone lists "quit", std::string("quit").substr(5) throws std::out_of_range, because 5 is greater than the size of 4. It happens only when kind is at most 4 and pick() chooses that row, so it would surface as a failure of some seeds rather than as a mistake in the table.

I want both matters settled at the tables. The header comment says that a command gets the kind of argument its table row names, so the keywords already work this way, and I follow that for the settings. A Setting row holds the key and an enumerator for its value, and setting() becomes a switch on that enumerator. With the new rows, the author of "Tickwarden.popupWidth:" writes Setting::Size beside it and gets sizes, whatever the name contains.

I considered keeping the chain and only replacing the searches with exact comparisons. That would stop accidental matches, but an unrecognised key would still fall through to positions, and each compared key would still be spelled in at least two places. I also considered a function pointer per row. The format branch calls bytes(), which is a private member of StormInput, so free functions in the anonymous namespace could not build that value without a change to the class. An enumerator with a switch needs neither.

One trap in this design is a row that forgets its enumerator. Aggregate initialisation fills the missing member with zero, and if Position were zero, the row would silently become a position, which is today's fall-through again. I therefore start the enumerators at 1 and let the check reject any value below Setting::Position. A row with only a key then does not compile.

For the written rules I use constexpr functions with static_assert, the same device that task.h uses for the order of kTaskTypes. A check at run time would also work, but it would need a place to be called from, and it would report the mistake later than necessary. The tables are all constants, so the compiler can read them once kKeywords is constexpr instead of const. std::string_view gives me size(), back() and substr() in constant expressions, which is why its header joins the includes.

The keyword check covers three things. The text must be at least kCutLength long, and text() cuts by that same constant, so the two cannot drift apart. The weight must be at least 1, since a keyword with weight 0 could never be drawn, and a negative one would spoil the sum in totalWeight(). A keyword with a Number argument must end with a dot, because the number probably follows it directly without a separator. With these, "quit" stops the build, while "about", which has exactly five characters, still passes and still leaves an empty text after the cut.

For settings, the check keeps the prefix and the colon as requirements, although setting() itself no longer cuts or compares the key. The settings file uses that spelling, as the icon key "Tickwarden.icons.popup:" in the comments of task.h shows, so a misspelled key would probably address nothing. I take the prefix from kPrefix without its at sign, so the name is not typed again as a separate rule.

The two schedule keys need some care. Today setting() prefers them in 20 percent of the draws, and the general table holds them as well. I keep that arrangement, but both places now carry a kind of value, and the two could disagree. A further check therefore requires that each row of kScheduleSettings also stands in kSettings with the same key and the same kind. The schedule rows need no separate check of their spelling, because the row they must equal has already passed it.

The type words get the smallest addition. typeWords() starts from a zeroed array and fills it by index, so enlarging the array without filling the new slot would leave a null pointer. A loop over kTypeWords.words in a static_assert catches that before the null pointer can reach a std::string.

The sequence of draws is the firm constraint, since every draw advances one engine and a seed has to reproduce a run. pick() draws an index from 0 to one less than the table's length, so kSettings keeps its 23 rows in their present order, and the schedule table keeps its two. The value lists also keep their contents and order. For "Tickwarden.margin.left:" the present lines reach the margin search and draw between(-60, 300) once, and the new Setting::Margin case makes that same single draw. The format case still draws its number of pieces first, then a chance and a piece for each.

A test worth having would pin down exactly that: for a few fixed seeds, a long run of setting() calls should yield the same keys and values as before, with command() and clockMove() mixed in so that any shift in the engine shows. storm_test.cpp calls those three functions with unchanged signatures, so it needs no adaptation. The table rules need no separate test, because a violation already fails the build of any target that compiles these tables.

@@ -4,18 +4,26 @@
  * row names, and may then be cut or changed by a byte. Every draw advances the same engine, so
  * adding, removing or reordering one changes all that follows for a given seed. The tables also
  * carry rules that the code relies on, such as the length of a keyword and the shape of a settings
- * key.
+ * key. The static_asserts next to the tables check these rules, so a row that breaks one does not
+ * compile.
  */
 #include "robustness/storm_input.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "model/task.h"
 
 namespace {
 
 constexpr char kPrefix[] = "@Tickwarden.";
+
+// What every settings key starts with: the prefix of the commands without its at sign.
+constexpr std::string_view kSettingPrefix = std::string_view(kPrefix).substr(1);
+
+// How many characters text() cuts off the front of a keyword.
+constexpr size_t kCutLength = std::string_view("task.").size();
 
 // Every keyword of the dispatcher, and whether it takes an argument.
 struct Keyword {
@@ -26,8 +34,8 @@
 };
 
 // The weights add up to 63, so task.text with its 10 is drawn in about one of six well-formed
-// commands. Every text needs at least five characters, because text() cuts off the first five.
-const Keyword kKeywords[] = {
+// commands. keywordsKeepRules() states what every row has to fulfil.
+constexpr Keyword kKeywords[] = {
     {"task.edit", Keyword::None, 1},
     {"task.active", Keyword::None, 2},
     {"task.type.", Keyword::Number, 3},
@@ -53,7 +61,25 @@
     {"history", Keyword::None, 1},
 };
 
-int totalWeight() {
+constexpr bool keywordsKeepRules() {
+  for (const Keyword& keyword : kKeywords) {
+    const std::string_view text = keyword.text;
+    // text() cuts this many characters off, which a shorter keyword does not have.
+    if (text.size() < kCutLength)
+      return false;
+    // A row without a weight would never be drawn, and a negative one would spoil the sum.
+    if (keyword.weight < 1)
+      return false;
+    // The number follows its keyword directly, with no separator between them.
+    if (keyword.argument == Keyword::Number && text.back() != '.')
+      return false;
+  }
+  return true;
+}
+static_assert(keywordsKeepRules(),
+              "a keyword is too short, has no weight or lacks the dot before its number");
+
+constexpr int totalWeight() {
   int total = 0;
   for (const Keyword& keyword : kKeywords)
     total += keyword.weight;
@@ -97,33 +123,82 @@
     "2030",
 };
 
-// setting() relies on the shape of these: the eleven characters of "Tickwarden." in front, and the
-// colon at the end, which its comparisons include.
-const char* const kSettingKeys[] = {
-    "Tickwarden.x:",
-    "Tickwarden.y:",
-    "Tickwarden.width:",
-    "Tickwarden.height:",
-    "Tickwarden.alphaEnabled:",
-    "Tickwarden.alphaValue:",
-    "Tickwarden.sctEnabled:",
-    "Tickwarden.sctColor:",
-    "Tickwarden.alwaysOnTop:",
-    "Tickwarden.pluginToggle:",
-    "Tickwarden.margin.left:",
-    "Tickwarden.margin.top:",
-    "Tickwarden.margin.right:",
-    "Tickwarden.margin.bottom:",
-    "Tickwarden.listBackgroundColor:",
-    "Tickwarden.format:",
-    "Tickwarden.autoDelete:",
-    "Tickwarden.taskWindow.x:",
-    "Tickwarden.taskWindow.y:",
-    "Tickwarden.popupWindow.x:",
-    "Tickwarden.popupWindow.y:",
-    "Tickwarden.missedTasks:",
-    "Tickwarden.snoozeMinutes:",
-};
+// A settings key, and which kind of value it gets.
+struct Setting {
+  const char* key;
+  // Selects the branch in setting(). The kinds start at 1, so that a row that names none holds 0
+  // and is found by settingsKeepRules(). Position serves the alpha value too.
+  enum { Position = 1, Size, Margin, Flag, Color, Format, MissedTasks, SnoozeMinutes } value;
+};
+
+constexpr Setting kSettings[] = {
+    {"Tickwarden.x:", Setting::Position},
+    {"Tickwarden.y:", Setting::Position},
+    {"Tickwarden.width:", Setting::Size},
+    {"Tickwarden.height:", Setting::Size},
+    {"Tickwarden.alphaEnabled:", Setting::Flag},
+    {"Tickwarden.alphaValue:", Setting::Position},
+    {"Tickwarden.sctEnabled:", Setting::Flag},
+    {"Tickwarden.sctColor:", Setting::Color},
+    {"Tickwarden.alwaysOnTop:", Setting::Flag},
+    {"Tickwarden.pluginToggle:", Setting::Flag},
+    {"Tickwarden.margin.left:", Setting::Margin},
+    {"Tickwarden.margin.top:", Setting::Margin},
+    {"Tickwarden.margin.right:", Setting::Margin},
+    {"Tickwarden.margin.bottom:", Setting::Margin},
+    {"Tickwarden.listBackgroundColor:", Setting::Color},
+    {"Tickwarden.format:", Setting::Format},
+    {"Tickwarden.autoDelete:", Setting::Flag},
+    {"Tickwarden.taskWindow.x:", Setting::Position},
+    {"Tickwarden.taskWindow.y:", Setting::Position},
+    {"Tickwarden.popupWindow.x:", Setting::Position},
+    {"Tickwarden.popupWindow.y:", Setting::Position},
+    {"Tickwarden.missedTasks:", Setting::MissedTasks},
+    {"Tickwarden.snoozeMinutes:", Setting::SnoozeMinutes},
+};
+
+// The two settings of the schedule change what every clock move does, so setting() prefers them.
+constexpr Setting kScheduleSettings[] = {
+    {"Tickwarden.missedTasks:", Setting::MissedTasks},
+    {"Tickwarden.snoozeMinutes:", Setting::SnoozeMinutes},
+};
+
+// Every key has the prefix in front, a name and a colon at the end, and every row names a kind.
+constexpr bool settingsKeepRules() {
+  for (const Setting& setting : kSettings) {
+    const std::string_view key = setting.key;
+    if (key.size() < kSettingPrefix.size() + 2 || key.back() != ':')
+      return false;
+    if (key.substr(0, kSettingPrefix.size()) != kSettingPrefix)
+      return false;
+    if (setting.value < Setting::Position)
+      return false;
+  }
+  return true;
+}
+static_assert(settingsKeepRules(), "a settings key is misspelled or names no kind of value");
+
+// Every row of the schedule stands in the general table too, with the same kind of value.
+constexpr bool scheduleSettingsListed() {
+  for (const Setting& wanted : kScheduleSettings) {
+    bool listed = false;
+    for (const Setting& setting : kSettings)
+      if (std::string_view(setting.key) == std::string_view(wanted.key) &&
+          setting.value == wanted.value)
+        listed = true;
+    if (!listed)
+      return false;
+  }
+  return true;
+}
+static_assert(scheduleSettingsListed(), "kSettings lacks a schedule setting or differs in its kind");
+
+// The values of the kinds that draw from a fixed list, sane and odd.
+const char* const kColorValues[] = {"#FF0000", "#00ff00", "#123", "red", "#GGGGGG", "", "#0000FF"};
+const char* const kMissedValues[] = {"skip", "notify", "fire", "FIRE", "Notify", "later", ""};
+const char* const kSnoozeValues[] = {"0", "1", "5", "10", "1440", "1441", "-5", "abc", ""};
+const char* const kFlagValues[] = {"true", "false", "yes", "0", "maybe", ""};
+const int kSizeValues[] = {-20, 0, 1, 30, 120, 200, 400};
 
 const char* const kRuleWords[] = {"daily",
                                   "weekdays",
@@ -164,6 +239,14 @@
 
 constexpr TypeWords kTypeWords = typeWords();
 
+constexpr bool typeWordsFilled() {
+  for (const char* word : kTypeWords.words)
+    if (!word)
+      return false;
+  return true;
+}
+static_assert(typeWordsFilled(), "typeWords() leaves a slot of the words empty");
+
 const char* const kPrograms[] = {"C:\\tools\\backup.exe", "\"C:\\Program Files\\b.exe\"",
                                  "\"C:\\unclosed.exe", "\"\"", "notepad.exe"};
 
@@ -215,7 +298,7 @@
   // Cutting five characters turns "task.new" into "new". Keywords outside the task group lose
   // their start instead, "history" becoming "ry", and "about" leaves an empty text.
   if (kind <= 4)  // a text that begins with another keyword runs it too
-    return std::string(pick(kKeywords).text).substr(5);
+    return std::string(pick(kKeywords).text).substr(kCutLength);
   // If the line break got into the task file unchanged, the rest would stand there as a count line
   // of its own.
   if (kind <= 8)
@@ -369,56 +452,41 @@
 }
 
 void StormInput::setting(std::string& key, std::string& value) {
-  // The two settings of the schedule change what every clock move does.
-  const char* schedule[] = {"Tickwarden.missedTasks:", "Tickwarden.snoozeMinutes:"};
-  // The general table holds these two among its 23 keys as well, so together they come up in about
-  // 27 percent of the draws.
-  key = chance(20) ? pick(schedule) : pick(kSettingKeys);
-  // Skips the eleven characters of "Tickwarden." and leaves, for example, "width:", colon
-  // included.
-  const std::string name = key.substr(11);
-  if (name == "format:") {
-    // Cleared because the pieces are appended; with 0 pieces the format stays empty.
-    value.clear();
-    for (int pieces = between(0, 8); pieces > 0; --pieces)
-      value += chance(80) ? pick(kFormatPieces) : bytes(between(1, 4));
-    return;
-  }
-  // Matches sctColor and listBackgroundColor by a part of the name. A new key containing "Color"
-  // would get these values too, without a branch of its own.
-  if (name.find("Color") != std::string::npos) {
-    const char* colors[] = {"#FF0000", "#00ff00", "#123", "red", "#GGGGGG", "", "#0000FF"};
-    value = pick(colors);
-    return;
-  }
-  if (name == "missedTasks:") {
-    const char* modes[] = {"skip", "notify", "fire", "FIRE", "Notify", "later", ""};
-    value = pick(modes);
-    return;
-  }
-  if (name == "snoozeMinutes:") {
-    const char* minutes[] = {"0", "1", "5", "10", "1440", "1441", "-5", "abc", ""};
-    value = pick(minutes);
-    return;
-  }
-  if (name.find("Enabled") != std::string::npos || name == "alwaysOnTop:" ||
-      name == "pluginToggle:" || name == "autoDelete:") {
-    const char* flags[] = {"true", "false", "yes", "0", "maybe", ""};
-    value = pick(flags);
-    return;
-  }
-  if (name == "width:" || name == "height:") {
-    const int sizes[] = {-20, 0, 1, 30, 120, 200, 400};
-    value = std::to_string(pick(sizes));
-    return;
-  }
-  // Margins far below zero make the list area, and each paint, huge.
-  if (name.find("margin") != std::string::npos) {
-    value = std::to_string(between(-60, 300));
-    return;
-  }
-  // Positions and the alpha value, on and far off the screen.
-  value = chance(70) ? std::to_string(between(-200, 1200)) : std::to_string(between(-40000, 40000));
+  // The general table holds the two schedule settings among its 23 keys as well, so together they
+  // come up in about 27 percent of the draws.
+  const Setting& row = chance(20) ? pick(kScheduleSettings) : pick(kSettings);
+  key = row.key;
+  switch (row.value) {
+    case Setting::Format:
+      // Cleared because the pieces are appended; with 0 pieces the format stays empty.
+      value.clear();
+      for (int pieces = between(0, 8); pieces > 0; --pieces)
+        value += chance(80) ? pick(kFormatPieces) : bytes(between(1, 4));
+      break;
+    case Setting::Color:
+      value = pick(kColorValues);
+      break;
+    case Setting::MissedTasks:
+      value = pick(kMissedValues);
+      break;
+    case Setting::SnoozeMinutes:
+      value = pick(kSnoozeValues);
+      break;
+    case Setting::Flag:
+      value = pick(kFlagValues);
+      break;
+    case Setting::Size:
+      value = std::to_string(pick(kSizeValues));
+      break;
+    case Setting::Margin:
+      // Margins far below zero make the list area, and each paint, huge.
+      value = std::to_string(between(-60, 300));
+      break;
+    case Setting::Position:
+      // On and far off the screen.
+      value = std::to_string(chance(70) ? between(-200, 1200) : between(-40000, 40000));
+      break;
+  }
 }
 
 ClockMove StormInput::clockMove() {
